The proxy check tests leave part of the pool's public behaviour unproven. No test runs the manual proxy test, the scripted check throws away the port it receives, and nothing observes the notification sent for a stored result, a changed pacing, or a learnt CONNECT refusal. A mistake in any of these would go unnoticed. Please cover them, including a second manual test being refused while one runs, and a manual test running beside a pass. Waiting for a held check should also end as soon as that check begins, so that the new cases are dependable.

TProxyCheckClass offers more than these tests use. Its header declares TestProxies, OnChecked and SetPacing next to StartCheck, and TResult carries RefusesConnect. The fixture hooks only OnCheckDone, so a pass is judged by its end and by the fields left on the entries. The interface that tells the rest of the program about single results has no witness here, and neither does the manual test.

The scripted Check is the first thing to change. Its second parameter is an unnamed std::uint16_t, so the port is discarded and only the host reaches Checked. If the pool passed 8080 for every entry, or swapped two ports, the script would answer exactly as it does now. I want the port recorded under the same lock as the host, so the two lists stay aligned by index.

I considered putting "host:port" into Checked instead. That would force a rewrite of the existing expectations on Checked, and it would mix two facts in one string. A separate Ports vector leaves those expectations untouched and lets a test ask about ports only where they matter. The lookup in Answers also stays keyed by host alone.

The same lambda has a timing weakness. It pushes the host and then, when HoldChecks is set, waits up to 5 s on FChanged, but it never signals FChanged itself. WaitUntilChecked probably sleeps on that same condition variable with a similar bound. If the test thread goes to sleep before the check begins, nothing in this lambda wakes it, and it notices the recorded host only when its own wait expires.

That matters more for the new cases than for a plain pass. To show that a second manual test is refused, the first one must still be blocked in Check when the second call is made. If the waiting thread wakes only after about 5 s, the hold is about to expire as well, and the first test could finish before the second call. Calling notify_all right after recording removes that race. The other waiters on FChanged should be unaffected, because the hold shown here rechecks its predicate and the others probably do too.

For stored results I let the fixture subscribe to OnChecked whenever it builds a pool, just as it does for OnCheckDone. Each notification becomes a string of the host and the entry's ResponseTime at that moment. Recording the time as well as the host is deliberate: the header calls this a stored result, so the new value has to be on the entry already when the callback runs.

Take the pass with one good and one bad entry. Today the test sees Checked as "good" and "bad", two pauses of 10000 ms, and 250 on the first entry. With the new expectations it also requires Ports to be 1 and 3, and Stored to be "good 250" followed by "bad 0". A callback fired before the store would report the good entry with its old value and fail, whereas the present checks would still pass.

Two existing cases gain from the same record. When an entry is deleted while its check is held, the fields of the remaining entry say nothing about whether a notification went out for the deleted one. Expecting Stored to hold just "b 0" settles that. After a stopped pass, expecting exactly "a 0" and "b 0" shows that the dropped result for "a" is silent as well as uncounted, since a leaked notification would put "a 0" in the list twice.

Pacing and the CONNECT refusal each get a small case. SetPacing(250ms) with two entries must give two recorded pauses of 250 ms, so a pool that ignored the setter would show 10000 ms and fail. For the refusal, two proxies are both reached in 5 ms and differ only in the third field of TResult. The flag must end up true on one entry and false on the other, which rules out a value that is simply always set.

The manual test needs a way to start it and collect what it reports. I put that in a fixture helper, because three cases need the same two callbacks. The results go to Tested as host and outcome, and the end is counted in TestEnds. The helper returns what TestProxies returns, so the refusal can be asserted directly.

The header promises that nothing is stored by a manual test, and I want that checked broadly. Copying the two entries beforehand and comparing them with operator== covers the response time, the failure level and the other fields at once. Modified is compared with its earlier value and not with false, because I would have to check whether adding lines already sets it. Stored must stay empty and PassEnds must stay 0, so a manual test cannot pass itself off as a pass. A third entry that is not handed in shows that only the given entries are checked.

For running beside a pass, both threads check the same single entry while checks are held. Waiting for two recorded checks before the release proves that they are in flight together; if the pool serialised them, the second would not appear while the first is held. After both ends, the failure level must be 2. A level of 3 would mean that the manual test's failure had been counted as well.

I drive these cases with a bounded loop that runs one posted call at a time until a condition holds. The header fixes the order of results and end, but not that each of them takes exactly one posted call, so a hard count would pin more than is promised. The loop stops after ten calls and also on a fatal failure, so a call that never arrives does not cost its waiting time repeatedly.

I leave out one tempting assertion, namely that a new manual test can start right after the end of the previous one. The header says only that the call returns false while a test runs, and the running flag may be cleared on the worker thread at a moment the test cannot observe. Asserting it could produce a sporadic failure without a defect behind it. The refusal case therefore ends once the first test has reported "first failed" and its single end, with "second" never reaching Check.

@@ -26,12 +26,15 @@
       FPosted.push_back(std::move(fn));
       FChanged.notify_all();
     };
-    // The host is recorded before any hold, so WaitUntilChecked can see a check that is still
-    // blocked. A host missing from Answers gets a default TResult, which the tests treat as a
-    // failure.
-    environment.Check = [this](const std::string& host, std::uint16_t, const std::atomic<bool>&) {
+    // Host and port are recorded before any hold, so WaitUntilChecked can see a check that is
+    // still blocked; the notification wakes it at once. A host missing from Answers gets a
+    // default TResult, which the tests treat as a failure.
+    environment.Check = [this](const std::string& host, std::uint16_t port,
+                               const std::atomic<bool>&) {
       std::unique_lock lock(FLock);
       Checked.push_back(host);
+      Ports.push_back(port);
+      FChanged.notify_all();
       if (HoldChecks) {
         FChanged.wait_for(lock, 5s, [this] { return !HoldChecks; });
       }
@@ -80,6 +83,7 @@
   std::map<std::string, TResult> Answers;
   std::string OwnAddressBody;
   std::vector<std::string> Checked;
+  std::vector<std::uint16_t> Ports; // the port of each check, in step with Checked
   std::vector<std::chrono::milliseconds> Pauses;
   // Set directly before StartCheck, when no check is running yet; after that it is changed only
   // through Release, under the lock.
@@ -93,17 +97,41 @@
 
 class ProxyCheck : public testing::Test {
 protected:
-  // Each call replaces any earlier pool and counts pass ends through OnCheckDone.
+  // Each call replaces any earlier pool, counts pass ends through OnCheckDone and records stored
+  // results through OnChecked.
   TProxyCheckClass& Pool(bool adminMode = false) {
     FPool =
         std::make_unique<TProxyCheckClass>(Folder / "proxies.dat", adminMode, Script.Environment());
     FPool->OnCheckDone = [this] { ++PassEnds; };
+    FPool->OnChecked = [this](const TProxyEntryPtr& entry) {
+      Stored.push_back(entry->Host + " " + std::to_string(entry->ResponseTime));
+    };
     return *FPool;
+  }
+
+  // Starts a manual test on the current pool; its results go to Tested, its end to TestEnds.
+  bool StartManualTest(std::vector<TProxyEntryPtr> entries) {
+    return FPool->TestProxies(
+        std::move(entries),
+        [this](const TProxyEntryPtr& entry, bool reached) {
+          Tested.push_back(entry->Host + (reached ? " reached" : " failed"));
+        },
+        [this] { ++TestEnds; });
+  }
+
+  // Runs posted calls one at a time, at most ten, until ended returns true.
+  void RunUntil(const std::function<bool()>& ended) {
+    for (int ran = 0; !ended() && ran < 10 && !HasFatalFailure(); ++ran) {
+      Script.RunPosted(1);
+    }
   }
 
   TTempFolder Folder;
   TScriptedChecks Script;
   int PassEnds = 0;
+  int TestEnds = 0;
+  std::vector<std::string> Stored; // "host time", the time as the entry held it in OnChecked
+  std::vector<std::string> Tested; // "host reached" or "host failed"
 
 private:
   std::unique_ptr<TProxyCheckClass> FPool;
@@ -120,6 +148,8 @@
   pool.StartCheck();
   Script.RunPosted(3); // two results and the pass end
   EXPECT_EQ(Script.Checked, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(Script.Ports, (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(Stored, (std::vector<std::string>{"good 250", "bad 0"}));
   EXPECT_EQ(Script.Pauses, (std::vector<std::chrono::milliseconds>{10000ms, 10000ms}));
   EXPECT_EQ(pool.List()[0]->ResponseTime, 250);
   EXPECT_EQ(pool.List()[0]->FailureLevel, 1);
@@ -159,6 +189,7 @@
   Script.Release();
   Script.RunPosted(3);
   ASSERT_EQ(pool.List().size(), 1U);
+  EXPECT_EQ(Stored, (std::vector<std::string>{"b 0"})); // no notification for a
   EXPECT_EQ(pool.List()[0]->Host, "b");
   EXPECT_EQ(pool.List()[0]->ResponseTime, 0);
   EXPECT_EQ(pool.List()[0]->FailureLevel, 2);
@@ -180,6 +211,7 @@
     Script.RunPosted(1);
   }
   EXPECT_EQ(PassEnds, 1);
+  EXPECT_EQ(Stored, (std::vector<std::string>{"a 0", "b 0"}));
   // One failure counted: the stopped pass's result for "a" was dropped.
   EXPECT_EQ(pool.List()[0]->FailureLevel, 2);
 }
@@ -206,6 +238,85 @@
   Script.RunPosted(2);
   EXPECT_EQ(Script.Checked, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(Script.Pauses.empty());
+}
+
+// The pause given to SetPacing replaces the default before every check of the pass.
+TEST_F(ProxyCheck, PacingSetsThePauseBeforeEachCheck) {
+  TProxyCheckClass& pool = Pool();
+  pool.SetPacing(250ms);
+  pool.AddProxyLines("a:1\nb:2");
+  pool.StartCheck();
+  Script.RunPosted(3);
+  EXPECT_EQ(Script.Pauses, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+}
+
+// Both proxies are reached; they differ only in their answer to CONNECT.
+TEST_F(ProxyCheck, RefusedConnectIsNotedOnTheEntry) {
+  TProxyCheckClass& pool = Pool();
+  pool.AddProxyLines("refuses:1\naccepts:2");
+  Script.Answers["refuses"] = TResult{true, 5ms, true};
+  Script.Answers["accepts"] = TResult{true, 5ms, false};
+  pool.StartCheck();
+  Script.RunPosted(3);
+  EXPECT_EQ(Stored, (std::vector<std::string>{"refuses 5", "accepts 5"}));
+  EXPECT_TRUE(pool.List()[0]->RefusesConnect);
+  EXPECT_FALSE(pool.List()[1]->RefusesConnect);
+}
+
+// Only the entries handed in are checked, in their order. The list keeps its values, and neither
+// of the pass's callbacks runs.
+TEST_F(ProxyCheck, ManualTestReportsEachEntryAndStoresNothing) {
+  TProxyCheckClass& pool = Pool();
+  pool.AddProxyLines("works:1\nfails:2\nother:3");
+  const TQuorvaneServerListEntry works = *pool.List()[0];
+  const TQuorvaneServerListEntry fails = *pool.List()[1];
+  const bool modified = pool.Modified();
+  Script.Answers["works"] = TResult{true, 5ms, false};
+  ASSERT_TRUE(StartManualTest({pool.List()[0], pool.List()[1]}));
+  RunUntil([this] { return TestEnds == 1; });
+  EXPECT_EQ(TestEnds, 1);
+  EXPECT_EQ(Tested, (std::vector<std::string>{"works reached", "fails failed"}));
+  EXPECT_EQ(Script.Checked, (std::vector<std::string>{"works", "fails"}));
+  EXPECT_EQ(Script.Ports, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_TRUE(*pool.List()[0] == works);
+  EXPECT_TRUE(*pool.List()[1] == fails);
+  EXPECT_EQ(pool.Modified(), modified);
+  EXPECT_TRUE(Stored.empty());
+  EXPECT_EQ(PassEnds, 0);
+}
+
+// The first test is held in its check while the second is asked for, so the second must be
+// refused and its entry never checked.
+TEST_F(ProxyCheck, SecondManualTestIsRefusedWhileOneRuns) {
+  TProxyCheckClass& pool = Pool();
+  pool.AddProxyLines("first:1\nsecond:2");
+  Script.HoldChecks = true;
+  ASSERT_TRUE(StartManualTest({pool.List()[0]}));
+  ASSERT_TRUE(Script.WaitUntilChecked(1));
+  EXPECT_FALSE(StartManualTest({pool.List()[1]}));
+  Script.Release();
+  RunUntil([this] { return TestEnds == 1; });
+  EXPECT_EQ(TestEnds, 1);
+  EXPECT_EQ(Tested, (std::vector<std::string>{"first failed"}));
+  EXPECT_EQ(Script.Checked, (std::vector<std::string>{"first"}));
+}
+
+// Two held checks of the same entry show that the pass and the manual test run side by side.
+// Level 2 shows that only the pass counted its failure.
+TEST_F(ProxyCheck, ManualTestRunsBesideAPass) {
+  TProxyCheckClass& pool = Pool();
+  pool.AddProxyLines("a:1");
+  Script.HoldChecks = true;
+  pool.StartCheck();
+  ASSERT_TRUE(StartManualTest({pool.List()[0]}));
+  ASSERT_TRUE(Script.WaitUntilChecked(2));
+  Script.Release();
+  RunUntil([this] { return PassEnds == 1 && TestEnds == 1; });
+  EXPECT_EQ(PassEnds, 1);
+  EXPECT_EQ(TestEnds, 1);
+  EXPECT_EQ(Tested, (std::vector<std::string>{"a failed"}));
+  EXPECT_EQ(Stored, (std::vector<std::string>{"a 0"}));
+  EXPECT_EQ(pool.List()[0]->FailureLevel, 2);
 }
 
 // Arguments are the failure level and the pass number. Levels 1 and 2 are due in pass 7, while
